The delivery tests cover pausing a socket and the flush that precedes DataSent only separately. The documented way to push back on a slow peer is to pause reading while replies are pending and resume on DataSent, and no test runs it end to end. Please cover a host that echoes to a peer which sends far more than it reads: the peer must be held back, the pending data must stay bounded, and every byte must return in order. Also check that pausing twice needs one resume, and that a large pending send arrives unchanged rather than merely at the right length.

The opening comment of these tests promises that nothing a peer sends is lost, and it names pushing back on a peer that sends more than it reads. In support of that it mentions two things: reading paused and resumed, and the flush coming before DataSent so that a host can resume on it. Each is a precondition for the pattern a host would use, but neither is the pattern itself.

TAVSocket documents that pattern directly: pause while PendedSendLength is high, and resume on DataSent once it has come down. The two halves can each be right while the combination fails. A resume made from inside a DataSent handler might not bring the next read, or a paused socket might stop getting write notifications. In either case the connection simply goes quiet, and separate tests of the halves would not notice.

The present DataSent test also checks less than it appears to. It sends 16 MiB of the letter x and waits until the number of bytes received equals 16 MiB. With only a counter and a constant byte, a flush that loses one 64 KiB block and repeats another still gives exactly 16777216, and the test passes.

The backlog test already has a better payload, in which byte i is i * 13 % 253. The first bytes are 0, 13, 26, and the sequence repeats every 253 bytes. Since 65536 leaves a remainder of 9 when divided by 253, a block displaced by 64 KiB no longer matches its neighbours. I move that fill into the fixture as Pattern, so the backlog test keeps its exact bytes and the other large transfers use the same ones.

With that, the DataSent test sends Pattern(16 << 20), appends what arrives to a string, waits until at least that many bytes are in, and compares the whole. In the example of one block lost and another repeated, the length still matches, but the comparison now fails. A surplus byte also fails the comparison. The checks on error 10035, on a pending count above 0 after the send, and on a final pending count of 0 remain as they are.

The main addition is an echo host on an accepted binary socket. Its DataReceived handler sends back what it received and pauses reading if anything is left pending. Its DataSent handler resumes once the pending length is 0 and the socket is paused. I set lngRetrySendTimes to 0 so that Send raises 10035 at once instead of waiting and running messages inside the handler. This matters because a nested read during Send would make the bound on pending data harder to reason about.

The peer runs on the same thread as the manager, so it must never block. A blocking send of the whole payload would hang: the server could not run to drain it, and the peer could not read the echo. Offer therefore sends only what the stack takes now, and Take reads only what is waiting now, both with MSG_DONTWAIT. PumpWith alternates one turn of the peer with a 5 ms run of the queue until a condition holds or the time limit ends. A second thread for the peer would also work, but it would bring synchronisation into a fixture that otherwise has none.

PumpUntil alone is not the right tool for this loop. It takes a condition, and making that condition send and receive would hide the peer's work in a predicate. It would also depend on how often the predicate is evaluated while the queue is idle, which I would rather not assume. Short, explicit turns avoid that question.

Buffer sizes need care, because the test has to prove that the peer is held back. I ask for 256 KiB for the send and receive buffers at both ends. Linux doubles the requested value, so the four buffers hold about 2 MiB at most. One read, which I take to be at most 1 MiB, can be pending on top of that. The whole path thus absorbs roughly 3 MiB, and a payload of 8 MiB cannot fit while the peer reads nothing.

The first phase therefore offers data until the first pause is counted, then keeps offering for another 300 ms without reading. If pausing works, offered stays below 8388608. If a paused socket went on reading, the server would keep draining the peer, offered would reach the full size, and EXPECT_LT would fail. I do not assert that the socket is paused at the end of the 300 ms, because on a slow machine it may be between a resume and the next read.

The second phase lets the peer read while it offers the rest. The test requires the echo to equal the payload, and it also requires what the host received to equal the payload. Comparing both means that a failure shows whether bytes went wrong on the way in or on the way back. The resume counter must be above 0, which follows from the first phase: data was still unsent when the pause occurred, so only a resume can let the echo finish.

The bound on pending data follows from the handler. It pauses whenever something is pending and resumes only at 0, so every Send starts with nothing pending and can leave at most one read behind. The largest value seen must therefore not exceed 1 MiB. A host that kept reading would soon pass that figure, since each further read would add to what already waits.

The last step closes the peer and waits for SocketClosed. If the final flush is still to be reported at that moment, the socket may be paused, and the documentation says an orderly close waits for the resume. DataSent then brings that resume, so the close has to arrive in either order. Both handlers use SubscribeScoped and are declared after the variables they capture, so they are gone before those variables end.

For the small contract that pausing twice is pausing once, the existing paused test is the natural place, since it already has data and a close waiting. A second PauseRecv just before the single ResumeRecv is enough. If pauses were counted, IsRecvPaused would stay true after the resume and the assertion that follows would fail. None of this needs a change outside the tests, because each expectation rests on behaviour that TAVSocket already documents.

@@ -1,8 +1,9 @@
 // Nothing a peer sends is lost: urgent bytes in the stream, reads nested or larger than a
 // buffer, connections reset before they are accepted, a server out of descriptors, and pushing
-// back on a peer that sends more than it reads (reading paused and resumed, and the write
-// notification's flush coming before DataSent so that a host can resume on it). The peers are
-// plain POSIX sockets, so they can do what the library never does itself.
+// back on a peer that sends more than it reads (reading paused and resumed, the write
+// notification's flush coming before DataSent so that a host can resume on it, and an echo
+// host that does just that). The peers are plain POSIX sockets, so they can do what the
+// library never does itself.
 #include "support/Loopback.hpp"
 #include "TransportTestUtil.hpp"
 
@@ -36,6 +37,38 @@
         return c;
     }
     bool Urgent(const support::Fd& c, const std::string& byte) { return support::SendAll(c, byte, MSG_OOB); }
+
+    /// `size` bytes in which a lost, repeated or displaced block shows.
+    static std::string Pattern(size_t size) {
+        std::string s(size, '\0');
+        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 13 % 253);
+        return s;
+    }
+    /// Sends what the stack takes now of `data` from `at` on, and moves `at`; never blocks.
+    static void Offer(const support::Fd& c, const std::string& data, size_t& at) {
+        ssize_t n = 0;
+        while (at < data.size() &&
+               (n = ::send(c.Get(), data.data() + at, data.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+            at += static_cast<size_t>(n);
+    }
+    /// Appends what waits for the raw peer to `into`; never blocks.
+    static void Take(const support::Fd& c, std::string& into) {
+        char buffer[16 << 10];
+        ssize_t n = 0;
+        while ((n = ::recv(c.Get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) into.append(buffer, static_cast<size_t>(n));
+    }
+    /// Lets the raw peer (`peer`) and the queue take turns until `done` holds; false when
+    /// `limit` has passed first.
+    static bool PumpWith(const std::function<void()>& peer, const std::function<bool()>& done,
+                         std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            peer();
+            if (done()) return true;
+            RunMessagesUntil([] { return false; }, std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 
     uint16_t port_ = 0;
 };
@@ -149,8 +182,7 @@
         GTEST_SKIP() << "socket buffers cannot be enlarged here";
     const timeval bound{10, 0};  // a send the buffers cannot take fails rather than hangs
     ASSERT_EQ(::setsockopt(c.Get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound), 0);
-    std::string sent(3 << 20, '\0');
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 13 % 253);
+    const std::string sent = Pattern(3 << 20);
     std::vector<Variant> kept;
     mgr->DataReceived.Subscribe([&](const std::shared_ptr<TAVSocket>& s, Variant& info) {
         if (s == accepted) kept.push_back(std::move(info));
@@ -202,6 +234,8 @@
     EXPECT_EQ(Of(accepted), Events{"Data:a"});
     EXPECT_LT(runs, 40) << "a paused socket keeps the queue busy";
 
+    accepted->PauseRecv();  // pausing twice is pausing once: one resume ends it
+    EXPECT_TRUE(accepted->IsRecvPaused());
     accepted->ResumeRecv();
     EXPECT_FALSE(accepted->IsRecvPaused());
     EXPECT_EQ(Of(accepted), Events{"Data:a"});  // delivered from the queue, not inside the call
@@ -218,16 +252,73 @@
     mgr->DataSent.Subscribe([&](const std::shared_ptr<TAVSocket>& s) {
         if (s == client) seen.push_back(client->PendedSendLength());
     });
-    size_t got = 0;
-    mgr->DataReceived.Subscribe([&](const std::shared_ptr<TAVSocket>&, Variant& info) { got += info.AsBytes().size(); });
+    const std::string sent = Pattern(16 << 20);
+    std::string got;
+    mgr->DataReceived.Subscribe([&](const std::shared_ptr<TAVSocket>&, Variant& info) {
+        got.append(info.AsBytes().begin(), info.AsBytes().end());
+    });
     try {
-        client->Send(Variant(ByteArray(16 << 20, 'x')));
+        SendRaw(sent);
     } catch (const SockError& e) {
         EXPECT_EQ(e.Number(), 10035);
     }
     ASSERT_GT(client->PendedSendLength(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return got == (16u << 20); }));
+    ASSERT_TRUE(PumpUntil([&] { return got.size() >= sent.size(); }));
+    EXPECT_TRUE(got == sent);  // what pended arrives unchanged, not only in full
     ASSERT_TRUE(PumpUntil([&] { return !seen.empty() && seen.back() == 0; }));
+}
+
+// The two together, as a host uses them: an echo that pauses reading while its replies pend
+// and resumes on DataSent. A peer that sends without reading is held back by the stack's flow
+// control, no more than one read ever pends, and once the peer reads it gets every byte.
+TEST_F(TcpMgrRawPeers, AnEchoThatPausesWhileItsRepliesPendHoldsThePeerBackAndLosesNothing) {
+    Serve();
+    server->DataMode(DataMode_Binary);
+    support::Fd c = Client();
+    // Fixed buffers: all four and one read together hold far less than the peer has to send.
+    const int room = 256 << 10;
+    for (const int fd : {static_cast<int>(accepted->Handle()), c.Get()})
+        for (const int option : {SO_SNDBUF, SO_RCVBUF})
+            ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, option, &room, sizeof room), 0);
+    accepted->lngRetrySendTimes(0);  // what the stack does not take pends at once
+    int32_t highest = 0;
+    int pauses = 0, resumes = 0;
+    const EventSubscription echo = mgr->DataReceived.SubscribeScoped([&](const std::shared_ptr<TAVSocket>& s, Variant& info) {
+        try {
+            s->Send(info);
+        } catch (const SockError& e) {
+            EXPECT_EQ(e.Number(), 10035);
+        }
+        highest = std::max(highest, s->PendedSendLength());
+        if (s->PendedSendLength() == 0) return;
+        ++pauses;
+        s->PauseRecv();
+    });
+    const EventSubscription resume = mgr->DataSent.SubscribeScoped([&](const std::shared_ptr<TAVSocket>& s) {
+        if (s->PendedSendLength() != 0 || !s->IsRecvPaused()) return;
+        ++resumes;
+        s->ResumeRecv();
+    });
+
+    const std::string sent = Pattern(8 << 20);
+    std::string back;
+    size_t offered = 0;
+    auto sendOnly = [&] { Offer(c, sent, offered); };
+    ASSERT_TRUE(PumpWith(sendOnly, [&] { return pauses > 0; }));
+    PumpWith(sendOnly, [] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_LT(offered, sent.size()) << "a peer that does not read is not held back";
+
+    auto sendAndRead = [&] {
+        Offer(c, sent, offered);
+        Take(c, back);
+    };
+    ASSERT_TRUE(PumpWith(sendAndRead, [&] { return back.size() >= sent.size(); }));
+    EXPECT_TRUE(back == sent);
+    EXPECT_TRUE(Received(accepted) == sent);
+    EXPECT_GT(resumes, 0);
+    EXPECT_LE(highest, 1 << 20);  // one read at most
+    c.Close();
+    ASSERT_TRUE(PumpFor("SocketClosed", accepted));
 }
 
 // The process runs out of descriptors with connections waiting: the server takes what it
